When the design regions are restored at start, one kept value that the dialog would refuse throws away the whole set. A settling time of 0 in the settings file also costs the user a sound ζ min, the natural frequency's band and the grid. Text that is no number loses only its own bound. Please restore every kept bound that is acceptable, together with the grid choice, and leave out only what is at fault. Where the two natural frequency limits are each acceptable but contradict each other, leave both unset. The settings keys and their stored form must stay unchanged.

KeptRegions reads the four bounds through kRegionKeys, adds the grid flag, and then asks RegionsRefusal about the finished set. If there is any refusal, it returns an empty TDesignRegions. The comment there says so plainly: one refused value drops the other bounds and the grid flag too. The cost of a single bad value is therefore everything the user had set.

That is also inconsistent with how unreadable text is treated. TypedNumber gives no value for text that is no number, so such a key simply leaves its own bound unset and the rest survive. A readable but unacceptable number does far more damage than garbage does. Since DoViewRegions keeps only what the dialog has accepted, a refused value probably comes from a hand-edited settings file, or from two running programs whose keys end up mixed. In both cases the other values are still good.

RegionsRefusal returns a message that names the first value at fault, not a field. I do not want to parse that text to find out which bound to clear. I also do not want to repeat the limits in this file, because the rules belong to the model and the dialog's wording relies on them. What I can do is ask RegionsRefusal smaller questions: first about a set that holds a single bound, then about the set as it grows.

Judging bounds singly is not enough, because omegaNMin and omegaNMax form a band. Each can be fine by itself while the pair is impossible. If I added the bounds in table order and kept whatever was accepted, the lower limit would always win and the upper would be lost, merely because of its row. Nothing in the settings says which of the two is wrong, so leaving both unset is the fairer answer. The table therefore needs to say which bound each one must agree with, and I give every row a partner, null for zetaMin and settlingTime.

The restoring then has two passes. KeptBound reads one key and returns its value only if RegionsRefusal accepts a set with nothing else in it. The second pass starts from a set with just the grid flag and, for each row, tries that set with the row's bound and its partner's added. The result replaces the set only when it is not refused. A bound refused alone is already unset by then, so it cannot drag its partner down. Because every step is checked on the whole set, KeptRegions still never returns bounds that the dialog would refuse, even if RegionsRefusal later relates other bounds to each other.

Take a settling time kept as 0, a ζ min kept as 0.5 and the grid on. Today RegionsRefusal objects to the 0, which must be above 0, and the window starts with no regions and no grid. With the new code KeptBound leaves settlingTime unset, zetaMin is restored as 0.5 and the grid stays on. Now take limits of 10 and 2 for omegaNMin and omegaNMax beside the same ζ min. RegionsRefusal presumably refuses that pair, so today everything goes. Afterwards both limits are unset in either row's turn, and zetaMin remains 0.5.

A set that is acceptable as a whole should come back exactly as before, provided that RegionsRefusal also accepts its parts, which holds for limits on single values and for an ordered band. Empty texts still mean unset bounds. The grid flag is a bool that RegionsRefusal has no value to object to, so it is probably safe to carry it from the beginning.

DoViewRegions walks the same table with a structured binding of two names, so it has to change with the row type. Its behaviour stays the same: each bound is kept as ExactText, an unset one as an empty text. I do not write the repaired set back at start. SetupLoopView only reads the regions today, and overwriting a settings file that someone may be correcting by hand would be an unwelcome surprise. The value left out stays under its key until the dialog's next OK overwrites it.

A test should start the window with one refused bound beside good ones and compare the document's Regions field by field, the grid included. A second case should hold a contradictory band and check that both limits are unset while ζ min and the settling time survive. A third should give one refused limit and one good limit, and expect the good one alone. An acceptable set kept by the dialog should still be restored whole.

@@ -8,30 +8,56 @@
 #include "resources/commands.h"
 
 #include <QAction>
+#include <optional>
 
 namespace {
 
 const char kClosedLoopKey[] = "view/closed-loop";
 const char kRegionsGridKey[] = "view/regions/grid";
+
+using TBound = std::optional<double> TDesignRegions::*;
+struct TRegionKey {
+    const char* key;
+    TBound value;
+    TBound partner;  // the bound this one must agree with; null where there is none
+};
 // Reading and keeping both walk this table, so a bound added as a row here is restored and stored
 // alike. The grid flag is a bool and has its own key.
-const std::pair<const char*, std::optional<double> TDesignRegions::*> kRegionKeys[] = {
-    {"view/regions/zeta-min", &TDesignRegions::zetaMin},
-    {"view/regions/settling-time", &TDesignRegions::settlingTime},
-    {"view/regions/omega-n-min", &TDesignRegions::omegaNMin},
-    {"view/regions/omega-n-max", &TDesignRegions::omegaNMax},
+const TRegionKey kRegionKeys[] = {
+    {"view/regions/zeta-min", &TDesignRegions::zetaMin, nullptr},
+    {"view/regions/settling-time", &TDesignRegions::settlingTime, nullptr},
+    {"view/regions/omega-n-min", &TDesignRegions::omegaNMin, &TDesignRegions::omegaNMax},
+    {"view/regions/omega-n-max", &TDesignRegions::omegaNMax, &TDesignRegions::omegaNMin},
 };
 
-// The regions last kept; none set where a value kept is one the dialog would refuse.
+// The bound last kept under the row's key; unset where the dialog would refuse it by itself.
+std::optional<double> KeptBound(const TOptions& options, const TRegionKey& row)
+{
+    TDesignRegions alone;
+    alone.*row.value = TypedNumber(options.Value(QLatin1String(row.key), QString()).toString());
+    return RegionsRefusal(alone) ? std::nullopt : alone.*row.value;
+}
+
+// The regions last kept, without the bounds the dialog would refuse.
 TDesignRegions KeptRegions(const TOptions& options)
 {
+    TDesignRegions read;
+    for (const TRegionKey& row : kRegionKeys)
+        read.*row.value = KeptBound(options, row);
+
     TDesignRegions regions;
-    for (const auto& [key, value] : kRegionKeys)
-        regions.*value = TypedNumber(options.Value(QLatin1String(key), QString()).toString());
     regions.grid = options.Value(QLatin1String(kRegionsGridKey), false).toBool();
-    // The set is judged as a whole: one refused value drops the other bounds and the grid flag
-    // too.
-    return RegionsRefusal(regions) ? TDesignRegions{} : regions;
+    for (const TRegionKey& row : kRegionKeys) {
+        // A bound is taken together with its partner: of two that contradict each other neither
+        // is known to be the right one, and both stay unset.
+        TDesignRegions next = regions;
+        next.*row.value = read.*row.value;
+        if (row.partner)
+            next.*row.partner = read.*row.partner;
+        if (!RegionsRefusal(next))
+            regions = next;
+    }
+    return regions;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
     TLoopView loop = document_.State().Loop;
     loop.closedLoop = closedLoop;
     document_.SetLoopView(loop);
+    // Nothing is written back here: a bound left out stays under its key until the dialog's next
+    // OK overwrites it.
     document_.SetDesignRegions(KeptRegions(*options_));
 }
 
@@ -69,11 +97,12 @@
         return;
     const TDesignRegions& regions = *dialog.Chosen();
     document_.SetDesignRegions(regions);
-    for (const auto& [key, value] : kRegionKeys) {
-        const std::optional<double>& v = regions.*value;
+    for (const TRegionKey& row : kRegionKeys) {
+        const std::optional<double>& v = regions.*row.value;
         // An unset bound overwrites its key with an empty text; skipping it would bring the bound
         // kept earlier back at the next start.
-        options_->Keep(QLatin1String(key), v ? QString::fromStdString(ExactText(*v)) : QString());
+        options_->Keep(QLatin1String(row.key),
+                       v ? QString::fromStdString(ExactText(*v)) : QString());
     }
     options_->Keep(QLatin1String(kRegionsGridKey), regions.grid);
 }
